GetPitch and SetPitch unpack and pack the key/block register with bare shifts and masks (2, 7 and 8) inside nested casts, so it is hard to check that they agree on the layout. Make that layout readable in both, with every pitch and register value unchanged.

The keyBlock shadow packs three things into one byte: key-on with the two spare bits on top, the block in the middle, and the two high F-number bits at the bottom. kKeyOnAndSpare and kOplFNumberHighBits already name the outer two, but the block is known only through `>> 2` with `& 7` in GetPitch and `<< 2` in SetPitch. SetPitch also merges all three fields in one expression with a cast inside a cast, so a reader has to decode the layout twice and compare the results.

I name the block's mask and shift, and the shift for the F-number's high bits, next to kKeyOnAndSpare. Each function then handles one field per local variable. A mask of 0x1C applied before the shift gives the same block as shifting first and masking with 7, and it has the same form as the neighbouring masks. These names would arguably fit better in the hardware header beside kOplFNumberHighBits, but only these two functions need them, so file-local constants are enough. A pair of pack and unpack helpers would be more machinery than two short functions justify.

The trap is the spill above block 7. With kBlockBits available, applying it in SetPitch looks like a natural tidy-up, but it would change behaviour. Take a keyBlock of 0 and a pitch of 2752, which is 8 * 344: the quotient is 8, the F-number is 342, and the stored byte is 0x21, with key-on set by the spill. Masking would give 0x01. So blockBits stays unmasked, still truncated to eight bits as before, and the comment now says so.

For an ordinary value, a keyBlock of 0x2A with a freqLow of 0x44 reads as block 2 and F-number 580, so GetPitch returns 926 both with the present expressions and with the named fields. SetPitch with 926 on a channel whose key is on stores 0x2A and 0x44 again either way. Tests should pin down that round trip, the 0x21 spill, and the all-zero shadows reading back as 65194. The order of the two OplWrite calls is not touched.

@@ -14,6 +14,9 @@
 const uint8_t kReadsAfterData = 22;
 
 const uint8_t kKeyOnAndSpare = 0xE0;  // key-on and bits 6-7, carried over by SetPitch
+const uint8_t kBlockBits = 0x1C;      // 0xB0+ch bits 2-4: the block
+const uint8_t kBlockShift = 2;
+const uint8_t kFNumberHighShift = 8;  // 0xB0+ch bits 0-1 are F-number bits 8-9
 const uint8_t kFullVolume = 63;
 
 }  // namespace
@@ -35,9 +38,9 @@
 
 uint16_t GetPitch(uint8_t channel) {
     const ChannelState& state = channels[channel];
-    uint16_t fNumber =
-        static_cast<uint16_t>((state.keyBlock & kOplFNumberHighBits) << 8 | state.freqLow);
-    uint16_t block = static_cast<uint16_t>((state.keyBlock >> 2) & 7);
+    uint8_t fNumberHigh = state.keyBlock & kOplFNumberHighBits;
+    uint16_t fNumber = static_cast<uint16_t>(fNumberHigh << kFNumberHighShift | state.freqLow);
+    uint16_t block = static_cast<uint16_t>((state.keyBlock & kBlockBits) >> kBlockShift);
     return LinearPitch(block, fNumber);
 }
 
@@ -46,9 +49,11 @@
     uint16_t quotient = static_cast<uint16_t>(pitch / kBlockWidth);  // at most 190
     uint16_t fNumber = static_cast<uint16_t>(pitch % kBlockWidth + kPitchBase);
     // Above block 7 the quotient's higher bits spill onto key-on and bits 6-7: OR-ed, so a spill
-    // can switch the key on but never off.
-    state.keyBlock = static_cast<uint8_t>((state.keyBlock & kKeyOnAndSpare) |
-                                          static_cast<uint8_t>(quotient << 2) | (fNumber >> 8));
+    // can switch the key on but never off. Hence blockBits is not masked with kBlockBits.
+    uint8_t keyOnAndSpare = state.keyBlock & kKeyOnAndSpare;
+    uint8_t blockBits = static_cast<uint8_t>(quotient << kBlockShift);
+    uint8_t fNumberHigh = static_cast<uint8_t>(fNumber >> kFNumberHighShift);
+    state.keyBlock = static_cast<uint8_t>(keyOnAndSpare | blockBits | fNumberHigh);
     OplWrite(OplKeyBlock(channel), state.keyBlock);
     state.freqLow = static_cast<uint8_t>(fNumber);
     OplWrite(OplFrequencyLow(channel), state.freqLow);
